When a panel test fails, nothing shows what the panel looked like: the rig destroys its panels, and under the offscreen platform no window ever appears. Layout and translation mistakes are hard to judge from a failed comparison alone.

Let a developer set the environment variable `PANEL_PICTURES_DIR` to an absolute folder and find PNG pictures there: one of a panel each time `Show` has exposed it, and one of each panel the rig still holds when it ends in a test that has already failed. Without the variable, the tests must behave as they do today.

Today `Show` sizes the host, places the panel, shows both and waits until the window is exposed, and then it returns. The destructor goes straight to `host_.reset()`, which destroys the panels. At no point in either function is the appearance of a panel kept, so a failed check leaves only its message. The panels exist and can be rendered at both moments, so the rig is the natural place to take the pictures, and no individual test has to change.

I make this an environment variable because the rig's interface then stays as it is, and because a picture is something a developer wants for one run rather than a property of a test. A new parameter on `Show` would have to be written into the tests and taken out again. It would also miss the tests that never call `Show`. A helper local to this source file reads the variable and returns at once when it is empty, so a normal run renders nothing and resizes nothing.

`QWidget::grab` is a better fit than a screen capture, because it renders the widget itself and therefore works under the offscreen platform and for a panel that was never shown. There is one trap with an unshown panel: a child widget that nobody has sized is only 100 x 30 pixels, so its picture would be useless. The helper checks `Qt::WA_Resized` and gives such a panel the 660 x 430 size that `Show` uses. A panel that the test sized itself keeps its size. I put that rectangle in one constant, `PanelPlace`, so that `Show` and the helper cannot drift apart.

The order in the destructor matters. The pictures have to be taken before `host_.reset()`, while the panels and the objects they refer to are still alive. `QTest::currentTestFailed()` decides whether any are taken, and it also works if the fixtures drop the rig in `cleanup()`, as they probably do. A failure raised only later in the destructor, after the panels are gone, produces no failure picture. I accept that, because such a failure is not about how a panel looks. If `Show` itself fails in its `QVERIFY`, it returns before its own picture is saved, but the destructor then still saves one.

The folder has to be absolute. The rig makes a temporary program directory the working directory, so with the value `shots` the pictures would land inside that directory and probably vanish with it. Resolving the value against the directory the test started in would need that directory to be remembered before any rig exists. I prefer a `qWarning` that names the value, with nothing saved. A folder that cannot be created or a picture that cannot be written also gives a warning, because a missing picture should not turn a passing test into a failing one.

File names need care, because data tags may contain spaces and slashes. Take a program `test_newspanel` whose function `search` has the data tag `two words/ru` and fails without showing its `TNewsPanel`. With the present lines the panel is simply destroyed. With the new lines and the variable set to `/tmp/shots`, the first picture is `/tmp/shots/test_newspanel-1-search-two_words_ru-TNewsPanel-failed.png`, at 660 x 430 unless the test chose another size.

The number in the name counts the pictures of one process, so a test that calls `Show` twice keeps both. Running the same selection of tests again overwrites the earlier files, whereas running a different selection can leave old ones beside the new. An empty data tag is dropped, so a plain test function gives no doubled hyphen.

A test should pin down that one `Show` with the variable set to a temporary absolute folder leaves exactly one PNG ending in `-shown.png`, and that the folder stays empty when the variable is unset. It should also check that a relative value only warns. The failure path is harder to test from inside, since it needs a test that really fails, so it is best tried by hand with a deliberately broken check.

@@ -4,6 +4,9 @@
  * getter looks for an existing direct child of the host widget of that type and builds one only
  * when there is none, so a rig holds at most one panel of each kind. The settings store is created
  * on first use, so a test can write settings before any panel reads them.
+ *
+ * With the environment variable PANEL_PICTURES_DIR set to an absolute folder, Show saves a picture
+ * of the panel there, and a rig that ends in a failed test saves one of each panel it holds.
  */
 #include "tests/support/TPanelRig.h"
 
@@ -16,7 +19,49 @@
 #include "skarvel/widgets/TDialogs.h"
 #include "tests/support/TWindowRig.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// The panel stack's place in a 660 x 487 window, below the top strip.
+constexpr QRect PanelPlace(0, 0, 660, 430);
+
+// Saves the panel as a PNG file in PANEL_PICTURES_DIR; does nothing when that is not set.
+void SavePicture(QWidget &panel, const QString &moment)
+{
+    const QString folder = qEnvironmentVariable("PANEL_PICTURES_DIR");
+    if (folder.isEmpty())
+        return;
+    // The working directory is the rig's temporary one, so a relative folder would be lost with it.
+    if (QDir::isRelativePath(folder)) {
+        qWarning("PANEL_PICTURES_DIR is not an absolute path: %s", qPrintable(folder));
+        return;
+    }
+    // A panel nobody has sized yet is too small to show anything.
+    if (!panel.testAttribute(Qt::WA_Resized))
+        panel.resize(PanelPlace.size());
+
+    // The number keeps apart the pictures one test program saves in a run.
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::number(++count), QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()),
+                      QString::fromUtf8(panel.metaObject()->className()), moment};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags may hold slashes and spaces.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    name += QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !panel.grab().save(QDir(folder).filePath(name)))
+        qWarning("The panel picture could not be saved: %s", qPrintable(name));
+}
+
+} // namespace
 
 TPanelRig::TPanelRig(const QDateTime &now) : clock_(now), store_(dir_), host_(std::make_unique<QWidget>())
 {
@@ -31,6 +76,11 @@
 
 TPanelRig::~TPanelRig()
 {
+    if (QTest::currentTestFailed()) {
+        const QList<QWidget *> panels = host_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *panel : panels)
+            SavePicture(*panel, QStringLiteral("failed"));
+    }
     // Dropping the host first destroys the panels while the clock, the storage and the dialog
     // recording they refer to are still in place.
     host_.reset();
@@ -98,13 +148,13 @@
 
 void TPanelRig::Show(QWidget &panel)
 {
-    // The panel stack's place in a 660 x 487 window, below the top strip.
     host_->resize(660, 487);
-    panel.setGeometry(0, 0, 660, 430);
+    panel.setGeometry(PanelPlace);
     host_->show();
     panel.show();
     // QVERIFY returns early from Show if the host is not exposed in time.
     QVERIFY(QTest::qWaitForWindowExposed(host_.get()));
+    SavePicture(panel, QStringLiteral("shown"));
 }
 
 void TPanelRig::RestoreStorage()
